Make the walk's registration use its readers better when the files come from a cold disk. Today disk reading is only looked for as batches are queued, so a walk that queues its files quickly and then waits in `Finish` can read its whole backlog with the few readers it started with. The leftover files of an unfilled batch also all go to a single reader. Such walks should notice the disk while they wait and spread those reads over the readers. `ReadingTheDisk()` may therefore turn true in walks where it stays false today. Registration order and status texts must not change.

The registration starts with a small number of readers and calls `reads_.Deepen(mostThreads_)` once the files turn out to come from storage. The weak point is when that question gets asked. `DeepenWhenReadingTheDisk` increments `batchesQueued_` and returns unless the count is a multiple of `kBatchesBetweenLooks`, which is 8. Its call in `Flush` comes right after a batch is queued, so the question is tied to queuing and to nothing else.

`Finish` is where that hurts. After its `Flush` it loops on `RegisterOldest` until `reads_` is empty, and nothing in that loop looks at storage reads. On a cold disk the walk can find files much faster than the readers can read them, for example when the folder listings are cached and the file contents are not. Most of the reading then happens inside this loop, where no further readers can be started.

Take a walk of 3000 files with no messages in between. The present code queues 46 batches of 64 files, which is 2944 files, and `Finish` queues the other 56 as batch 47. The looks come after batches 8, 16, 24, 32 and 40. The queue has room for 64 batches, so the walk never has to wait before `Finish`. If less than 256 KiB has come from storage by batch 40, the walk never deepens, however long the drain takes.

The second weakness is how the leftover files are handed out. A batch is one task for one reader, and `Finish` pushes whatever `batch_` holds as a single batch. For a walk of 40 files that means one task, with every other reader idle. When the file system reads file by file, those 40 reads wait on the disk one after another. The count only reaches 1, so storage reads are not looked at either.

For the first problem, I want to ask at the moment the answer matters, which is when the walk is about to wait for a reader. `RegisterOldest` is the right place, because both the drain in `Finish` and the full-queue case in `Flush` go through it. Before `Take`, it checks `reads_.Ready()`, and if the oldest batch is not done it calls `DeepenWhenReadingTheDisk`. The existing comment notes that asking costs a few system calls, but here the walk's thread has nothing else to do.

That means the every-eighth-batch rule has to move out of `DeepenWhenReadingTheDisk`, or the waits would disturb a counter that is meant to count queued batches. `Flush` takes over the increment and the modulo test, and the function simply looks whenever it is called. I keep the periodic look because it can start the readers while the queue is still filling, before the walk has waited for anything. The comparison with the starting count becomes a small helper, `ReadFromDiskSince`, which keeps the present meaning: at least 256 KiB more than at the start, with a failed reading counting as no.

I considered putting a counter in the `Finish` loop and asking after every eighth registered batch. That would leave a backlog of fewer than eight batches unexamined, and a slow disk would cost eight long waits before the first look. Asking at each wait reacts after about one batch. If each file costs a 4 KiB page from storage, 64 files come to exactly 256 KiB, so a single full batch is enough to reach the threshold.

For the second problem, `Finish` queues an unfilled batch in pieces of 16 files. It moves the collected files out and feeds them back through `batch_` in order, calling `Flush` each time 16 have gathered, and the final `Flush` takes the remainder. Going through `Flush` keeps the full-queue handling and the registration of finished batches as they are. A leftover of 16 files or fewer skips the splitting and goes as one batch.

The same size suits batches queued once `deep_` is set, so `Queue` uses 16 there instead of 64. By then the files come from the disk, and a reader holding 64 slow reads delays everything queued behind it, because results are taken strictly in order. It also shortens the tail, where the last full batch would otherwise keep one reader busy while the rest have run out of work. While the page cache answers, 64 stays, since there the hand-offs between threads probably matter more than the waiting.

Smaller batches have a price. The queue still holds 64 batches, so a deepened walk runs at most 1024 files ahead instead of 4096. That should be enough, since 32 readers with 16 files each occupy 512 files. Where the system cannot report storage reads, `deep_` is probably set from the start, and such a walk uses 16-file batches even on a warm cache. I accept that, because those walks already start all their readers on the assumption that the disk may be slow.

With the new code, the 3000-file walk still queues 46 full batches if it has not deepened by then, and `Finish` splits the remaining 56 files into 16, 16, 16 and 8. That makes 50 batches, so the periodic look also happens at batch 48, and every wait for an unfinished batch adds another. Once 256 KiB has come from storage, the next such look starts the rest of the readers for what is still queued. The 40-file walk becomes batches of 16, 16 and 8, which up to three readers can work on at once. At one 4 KiB page per file it reads only 160 KiB, so it does not deepen, but it no longer depends on a single reader.

With one thread, `ReadAhead` has no pool, and `Ready()` is true whenever something is queued. The new look before `Take` therefore never happens there, and tasks still run on the caller's thread in turn. `Finish` still splits the leftover files, which only changes how many are read at a time. If a stop is seen during the splitting, `Flush` returns false, `Finish` returns false at once, and the files not yet queued are dropped, as a stopped walk requires. Dereferencing `storageReadAtStart_` remains safe as long as a missing starting count sets `deep_`, because `deep_` is tested first.

Order is the property to protect. Files enter `batch_` in their original sequence, batches are pushed in that sequence, and `Take` always returns the oldest, so status texts and table entries come out as before. What a caller can notice is that `ReadingTheDisk()` may become true during a drain. Occasionally the remaining readers will start when only one batch is left. That wastes a few threads, but `Say` also drains the queue in the middle of a walk, and the files that follow can then use them.

Tests should queue 15, 16, 17, 40, 63, 64 and 65 files, with files in the cloud among them, and compare the sequence of panel texts and the table's contents for one thread and for several. A second test should set a stop from a panel text partway through `Finish` and check that it returns false and that later calls do too. The deepening itself depends on real storage counts, so I would check it on a cold cache rather than assert it in a unit test.

@@ -1,9 +1,14 @@
 /*
- * Walked files are collected in batches of 64, and each batch's first bytes are probed on
- * read-ahead threads. The results are registered on the walk's thread strictly in queue order.
- * Flush pushes a batch, registering the oldest batches while the queue is full and any that are
- * already done; Finish drains everything. Once a stop is seen, stopped_ makes every later call
- * return false and the reads are cancelled.
+ * Walked files are collected in batches, and each batch's first bytes are probed on read-ahead
+ * threads. The results are registered on the walk's thread strictly in queue order. Flush pushes
+ * a batch, registering the oldest batches while the queue is full and any that are already done;
+ * Finish drains everything. Once a stop is seen, stopped_ makes every later call return false and
+ * the reads are cancelled.
+ *
+ * A batch is one task for one reader. It holds 64 files while the page cache answers, and 16 once
+ * the files come from the disk, so that many readers wait on the disk at once; Finish splits an
+ * unfilled batch in the same way. Whether the disk is being read is looked at now and then as
+ * batches are queued, and each time the walk is about to wait for a reader.
  */
 #include "check/walk_registration.h"
 
@@ -16,12 +21,26 @@
 
 namespace {
 
+// Files in a batch while the page cache answers: many, so that the threads
+// hand few batches to each other.
 constexpr std::size_t kBatchFiles = 64;
+// Files in a batch whose reads may wait on the disk: few, so that the reads
+// are spread over the readers instead of queuing up behind one of them.
+constexpr std::size_t kSmallBatchFiles = 16;
 constexpr std::size_t kBatchesAhead = 64;
-// Whether the disk is being read is asked every this many batches (asking
-// costs a few system calls), and taken as so once this much has been read.
+// As batches are queued, whether the disk is being read is asked every this
+// many of them (asking costs a few system calls). It is also asked each time
+// the walk is about to wait for a reader, when the calls hold up nothing.
 constexpr std::size_t kBatchesBetweenLooks = 8;
+// The disk is taken as being read once this much has come from storage.
 constexpr std::uint64_t kReadFromDisk = 256 * 1024;
+
+// Whether at least kReadFromDisk more has been read from storage than `atStart`, the count at an
+// earlier moment; a failed reading counts as no.
+bool ReadFromDiskSince(std::uint64_t atStart) {
+  const std::optional<std::uint64_t> read = StorageReadBytes();
+  return read && *read >= atStart + kReadFromDisk;
+}
 
 }  // namespace
 
@@ -50,7 +69,10 @@
 
 bool WalkRegistration::Queue(WalkedFile file) {
   batch_.push_back(std::move(file));
-  if (batch_.size() >= kBatchFiles) return Flush();
+  // Results are taken in order, so a reader with many slow reads would hold up every batch behind
+  // its own; files from the disk therefore go in small batches.
+  const std::size_t enough = deep_ ? kSmallBatchFiles : kBatchFiles;
+  if (batch_.size() >= enough) return Flush();
   return !stopped_;
 }
 
@@ -61,6 +83,17 @@
 }
 
 bool WalkRegistration::Finish() {
+  // The walk waits for everything from here on, so the files of an unfilled batch are shared out
+  // among the readers: they pass through batch_ again, in their order, a small batch at a time.
+  if (batch_.size() > kSmallBatchFiles) {
+    Batch files = std::move(batch_);
+    batch_.clear();
+    for (auto& file : files) {
+      batch_.push_back(std::move(file));
+      if (batch_.size() >= kSmallBatchFiles && !Flush()) return false;
+    }
+  }
+  // What is left over, if anything.
   if (!Flush()) return false;
   while (!reads_.Empty()) {
     if (!RegisterOldest()) return false;
@@ -81,7 +114,8 @@
   // A moved-from vector is in an unspecified state; clearing it makes it the empty start of the
   // next batch.
   batch_.clear();
-  DeepenWhenReadingTheDisk();
+  // Looks after batches 8, 16, 24, and so on.
+  if (++batchesQueued_ % kBatchesBetweenLooks == 0) DeepenWhenReadingTheDisk();
   // Register whatever is done already, so the count keeps moving.
   while (reads_.Ready()) {
     if (!RegisterOldest()) return false;
@@ -90,13 +124,10 @@
 }
 
 void WalkRegistration::DeepenWhenReadingTheDisk() {
-  // Counts the queued batches and looks at storage reads only on every 8th (after batches 8, 16,
-  // 24, and so on), until the readers have been deepened.
-  if (deep_ || ++batchesQueued_ % kBatchesBetweenLooks != 0) return;
-  const std::optional<std::uint64_t> read = StorageReadBytes();
-  // Deepens once at least 256 KiB more has been read from storage than at construction; a failed
-  // reading leaves things as they are.
-  if (!read || *read < *storageReadAtStart_ + kReadFromDisk) return;
+  // Looks at storage reads on every call until the readers have been deepened; the callers decide
+  // how often that is. Without a count from construction deep_ is set already, so the count is
+  // there whenever it is used here.
+  if (deep_ || !ReadFromDiskSince(*storageReadAtStart_)) return;
   reads_.Deepen(mostThreads_);
   deep_ = true;
 }
@@ -125,6 +156,10 @@
 }
 
 bool WalkRegistration::RegisterOldest() {
+  // When the oldest batch is not done, the walk is about to wait for a reader. If the readers are
+  // waiting on the disk, more of them shorten this wait and the ones after it. With one thread a
+  // queued batch always counts as ready, and nothing is looked at here.
+  if (!reads_.Ready()) DeepenWhenReadingTheDisk();
   const ProbedBatch batch = reads_.Take();
   for (std::size_t i = 0; i < batch.files.size(); ++i) {
     // Files before the cut are registered; a stop or a missing probe ends the registration.
